Several checks for the factory document readers pass even when the reader is wrong. The spellings for false are tried only with a false fallback, the overflow check sits on one side of the int32 range, and no case has a later element offering an attribute that the first one lacks. The parse failure case inspects four fields although its comment promises every field. The shipped document is read without checking that it opened. Please make these checks able to fail for the mistakes they describe, with reader behaviour unchanged.

The problem is in the logic of the tests rather than in the readers. A check is only worth something if a plausible wrong reader fails it, and several checks here do not meet that bar. The clearest case is the loop over the bool spellings, which calls `readBoolSetting(c.text, false)` for every row. For the rows that expect false, the expected value and the fallback are the same, so the result cannot tell a recognised spelling from an ignored one.

Take "No" as an example. Today the only call is `readBoolSetting("No", false)` with false expected. A reader that knows no false spelling at all returns the fallback, which is false, and the row passes. With a second call, `readBoolSetting("No", true)`, the same faulty reader returns true while the row still expects false, so it fails. A correct reader returns false in both calls.

I therefore want each recognised spelling to run with both fallbacks. One of the two always differs from the expected value, so merely passing the fallback through is caught in either direction. I considered choosing the fallback as the negation of `c.expected`, which needs a single call, but two explicit calls are easier to read and keep the call that exists now. I also add "FALSE" and "no", so that the words for false get the same treatment of case as the words for true.

That change makes the present table unsuitable for "2", "on", the empty text and " true", because for those the result has to follow the fallback and there is no fixed expected value. They move to a loop of their own that expects false with a false fallback and true with a true one. This absorbs the separate check of "2" with a true fallback. I add " false" as well, because " true" shows the absence of trimming only when the fallback is false, and " false" shows it when the fallback is true. The null text gets its missing false half too.

The integer checks have a milder form of the same weakness. "2147483648" with fallback 5 must give 5, but that alone does not place the limit, since a reader that gives up a little earlier passes as well. Adding "2147483647", which must come back as itself, pins the upper limit from both sides. "-2147483649" is one below the int32 minimum and must give 5, so overflow is no longer tested for positive numbers only. I do not pin the minimum itself here, so the lower side is checked only from outside the range.

Three short texts complete the integer part. "0" with fallback 5 must give 0, because a reader that treats a zero result as "no number" would return 5. The empty text and a lone "-" hold no number, so both must give 5. The header describes a decimal after optional blanks and a sign, with the fallback when there is no number or it does not fit, and all of these expectations follow from that description.

The next gap concerns which elements count. The second Vendor in the existing document carries just a `Name`, and the first Vendor has a `Name` of its own. A reader that takes the first value it finds for each attribute across all Vendor elements would therefore still report "First". The header says that only the first Vendor, and the first Plugin of the first Plugins element, count, so an attribute missing from them has to keep its default even when a later sibling supplies it.

I put this in a separate test instead of stretching the existing document, because there the first elements are supposed to be well filled. In the new document the first Vendor and the first Plugin have only a name, and the second ones supply the rest. With `PluginID="34"` on the second Plugin, a reader that merges siblings gives 34, while the expected id is 0, the value the header gives for a document that has been read without an id. A second small document has an empty first Plugins element followed by a filled one, and there the name must stay empty and the id must be 0.

The vendor email needs care in that test. The header says that "mailto:" stands in front once the document has been read, but it does not spell out what a missing email turns into. I suspect the bare prefix, yet I do not want to fix a detail that I only infer. The check therefore asks that the second Vendor's text does not occur in `vendorEmail`, which is exactly the point of the test. The comment on the existing document should also say that its ignored elements give names only, and point to the new test.

The parse failure case claims in its comment that every field must keep its struct default, but it looks at `pluginId`, `vendorName`, `vendorEmail` and `outputsAsStereoPairs` only. Its texts also contain no plug-in attributes, so the stereo check could not fail even for a reader that stores values before it notices the error. I add a text with a filled Vendor and Plugin whose Plugins element is never closed. It is broken in the same way as the existing text with the unclosed Vendor, so it should be rejected just as surely.

For that text, a reader that keeps partial results would give a `pluginId` of 12 and a `latencyMode` of 2, where -1 and 0 are expected. The remaining fields of `FactorySettings` are then checked as well, including both class ids, which makes the comment true. Each check prints the text, because the loop now covers four inputs and a bare failure would not say which one went wrong.

Finally, the shipped document is streamed into a string without asking whether the file opened. If the path is wrong, the string is empty, the reader returns its defaults, and the test fails on the vendor name and everything after it except the stereo check, which points at the document's contents. An `ASSERT_TRUE` on `file.is_open()` stops at the real cause and prints the path. It has to be an assertion and not an expectation, since nothing after it means anything without the file.

@@ -22,17 +22,25 @@
         const char* text;
         bool expected;
     };
-    // " true" shows that nothing is trimmed; "2" and "on" show that only the six listed spellings
-    // count, everything else taking the fallback.
     const Case cases[] = {
-        {"true", true}, {"TRUE", true}, {"yes", true}, {"Yes", true}, {"1", true}, {"false", false},
-        {"No", false},  {"0", false},   {"2", false},  {"on", false}, {"", false}, {" true", false},
+        {"true", true},   {"TRUE", true},   {"yes", true}, {"Yes", true}, {"1", true},
+        {"false", false}, {"FALSE", false}, {"no", false}, {"No", false}, {"0", false},
     };
     for (const Case& c : cases)
     {
+        // One of the two fallbacks differs from the expected value, so a spelling that is not
+        // recognised and merely takes the fallback fails.
         EXPECT_EQ(readBoolSetting(c.text, false), c.expected) << c.text;
+        EXPECT_EQ(readBoolSetting(c.text, true), c.expected) << c.text;
     }
-    EXPECT_TRUE(readBoolSetting("2", true)) << "an unknown text keeps the default";
+    // " true" and " false" show that nothing is trimmed; "2" and "on" show that only the six listed
+    // spellings count, everything else taking the fallback.
+    for (const char* text : {"2", "on", "", " true", " false"})
+    {
+        EXPECT_FALSE(readBoolSetting(text, false)) << "an unknown text keeps the default: " << text;
+        EXPECT_TRUE(readBoolSetting(text, true)) << "an unknown text keeps the default: " << text;
+    }
+    EXPECT_FALSE(readBoolSetting(nullptr, false));
     EXPECT_TRUE(readBoolSetting(nullptr, true));
 }
 
@@ -44,13 +52,19 @@
     EXPECT_EQ(readIntSetting("abc", 5), 5);
     // 2147483648 is one past the int32 maximum, so from_chars reports it out of range.
     EXPECT_EQ(readIntSetting("2147483648", 5), 5) << "does not fit in int32";
+    EXPECT_EQ(readIntSetting("2147483647", 5), 2147483647) << "the int32 maximum still fits";
+    EXPECT_EQ(readIntSetting("-2147483649", 5), 5) << "one below the int32 minimum";
+    EXPECT_EQ(readIntSetting("0", 5), 0) << "a written zero is a number";
+    EXPECT_EQ(readIntSetting("", 5), 5);
+    EXPECT_EQ(readIntSetting("-", 5), 5) << "a sign alone is no number";
     EXPECT_EQ(readIntSetting(nullptr, 5), 5);
 }
 
 TEST(FactoryDocument, OnlyTheFirstVendorAndFirstPluginCount)
 {
     // The second Vendor, second Plugin and second Plugins elements are there only to prove they
-    // are ignored; the ControllerId has one hex digit too few.
+    // are ignored. They give names only, which the first ones give too; the next test covers
+    // attributes that the first ones lack. The ControllerId has one hex digit too few.
     const auto s = readFactoryDocument(R"(<Any>
         <Vendor Name="First" Email="a@b.example"/><Vendor Name="Second"/>
         <Plugins><Plugin Name="P1" PluginID="12" latencyCompensation="2" outputsAsStereoPairs="yes"
@@ -71,17 +85,58 @@
         << "a class id of 37 characters stays all zero";
 }
 
+TEST(FactoryDocument, LaterElementsFillNoGapOfTheFirst)
+{
+    // The first Vendor and first Plugin give only a name. The other attributes stand in the second
+    // ones, where they must not count.
+    const auto s = readFactoryDocument(R"(<Any>
+        <Vendor Name="First"/><Vendor Name="Second" Email="second"/>
+        <Plugins><Plugin Name="P1"/>
+                 <Plugin Name="P2" PluginID="34" latencyCompensation="2" outputsAsStereoPairs="yes"
+                         emulateIgnorePC="TRUE"
+                         ProcessorId="{00000000-0000-0000-0000-000000000001}"/></Plugins></Any>)");
+    EXPECT_EQ(s.vendorName, "First");
+    EXPECT_EQ(s.vendorEmail.find("second"), std::string::npos) << s.vendorEmail;
+    EXPECT_EQ(s.pluginName, "P1");
+    EXPECT_EQ(s.pluginId, 0);
+    EXPECT_EQ(s.latencyMode, 0);
+    EXPECT_FALSE(s.outputsAsStereoPairs);
+    EXPECT_FALSE(s.emulateIgnorePC);
+    EXPECT_TRUE(vst3::uidEqual(s.processorId, vst3::Uid{}));
+
+    // An empty Plugins element is still the first one, so the Plugin in the second does not count.
+    const auto emptyFirst = readFactoryDocument(
+        R"(<Any><Plugins/><Plugins><Plugin Name="P3" PluginID="56"/></Plugins></Any>)");
+    EXPECT_EQ(emptyFirst.pluginName, "");
+    EXPECT_EQ(emptyFirst.pluginId, 0);
+}
+
 TEST(FactoryDocument, ADocumentThatDoesNotParseKeepsEveryDefault)
 {
-    // None of these three texts parses, so every field must keep its struct default, the email
+    // Plugins is never closed, so the error comes only after a filled Vendor and a filled Plugin.
+    const char* const brokenAtTheEnd = R"(<Factory><Vendor Name="x" Email="y"/>
+        <Plugins><Plugin Name="z" PluginID="12" latencyCompensation="2" outputsAsStereoPairs="yes"
+                         emulateIgnorePC="TRUE"
+                         ProcessorId="{00000000-0000-0000-0000-000000000001}"/></Factory>)";
+    // None of these four texts parses, so every field must keep its struct default, the email
     // included without its prefix.
-    for (const char* text : {"", "<Factory><Vendor Name=\"x\"></Factory>", "not xml"})
+    for (const char* text :
+         {"", "<Factory><Vendor Name=\"x\"></Factory>", "not xml", brokenAtTheEnd})
     {
         const auto s = readFactoryDocument(text);
         EXPECT_EQ(s.pluginId, -1) << text;
-        EXPECT_EQ(s.vendorName, "");
-        EXPECT_EQ(s.vendorEmail, "");
-        EXPECT_FALSE(s.outputsAsStereoPairs);
+        EXPECT_EQ(s.vendorName, "") << text;
+        EXPECT_EQ(s.vendorUrl, "") << text;
+        EXPECT_EQ(s.vendorEmail, "") << text;
+        EXPECT_EQ(s.pluginName, "") << text;
+        EXPECT_EQ(s.version, "") << text;
+        EXPECT_EQ(s.subCategories, "") << text;
+        EXPECT_EQ(s.outputNames, "") << text;
+        EXPECT_TRUE(vst3::uidEqual(s.processorId, vst3::Uid{})) << text;
+        EXPECT_TRUE(vst3::uidEqual(s.controllerId, vst3::Uid{})) << text;
+        EXPECT_EQ(s.latencyMode, 0) << text;
+        EXPECT_FALSE(s.outputsAsStereoPairs) << text;
+        EXPECT_FALSE(s.emulateIgnorePC) << text;
     }
     const auto noPlugin = readFactoryDocument("<Factory/>");
     EXPECT_EQ(noPlugin.pluginId, 0) << "a document that parses sets the plug-in id to 0";
@@ -91,6 +146,7 @@
 {
     // Read in binary mode so the UTF-8 bytes reach the parser unchanged.
     std::ifstream file(TS_SHIPPED_FACTORY_DOCUMENT, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << TS_SHIPPED_FACTORY_DOCUMENT;
     std::stringstream text;
     text << file.rdbuf();
     const auto s = readFactoryDocument(text.str());
